An entity code that does not exist is checked against a new object, where empty fields cannot show whether an earlier choice is kept. Cover one object used for several successful choices in a row, switching between entity and group: each must replace the filter, CNPJ and name, and an unknown entity code tried after each must leave those three fields as they were.

The check on inexistente ends with its CNPJ being empty. That is right for a new object, but it is weak evidence about the contract of CarregarCNPJ, which promises to return false with the fields unchanged when the entity does not exist. On a new object, "unchanged" and "cleared" look the same. If CarregarCNPJ emptied its public fields before looking the code up, this check would still pass, and a caller holding an earlier choice would lose its filter.

The opposite risk lies in successful choices. When the same object goes from an entity to a group and back, each resolution has to overwrite FILTRO_EMPRESA, CNPJ and NOMEENTIDADE together. If one branch forgot the name, the files would be headed by the name of the previous choice. A new object for each case cannot expose that as a stale value. I therefore want one object that lives through entity 5, group 1 and entity 7, with the unknown code 42 tried after each of them.

Since the three fields are compared both after the success and after the refusal, I put the comparison in a fixture method, conferir, next to resolver. Writing the comparisons out twice inside the loop would also work, but the two sets could drift apart. A failure inside a helper reports the helper's line, so the loop sets a SCOPED_TRACE with the code of the choice, and a second one marks the checks that follow the refusal. The choices form a table, and their order matters: each neighbour differs in kind, filter, CNPJ and name, so a leftover value cannot pass by coincidence.

Take entity 5 followed by 42. Today the visible expectation for an unknown code is an empty CNPJ on a new object. In the new test the CNPJ must still be 01234567000195 after 42 is refused, and the filter must still name '5'. An implementation that clears the fields first satisfies the former and fails the latter. Then group 1 must bring the filter with entities 7 and 3 and the CNPJ 87612800000109, and entity 7 must replace both again, with 12345678000190 as its CNPJ.

I compare TipoEntidade and CodGrpEnt just after the successful resolution. ValidaGerarPADPor sets those two, so a refused lookup may well leave them describing the refused code, and the promise of unchanged fields concerns what CarregarCNPJ fills. For the same reason the refusal goes through resolver, which is false whichever of the two calls turns 42 down. I also leave the recorded messages alone, because the contract mentions a message for a group without members and none for a missing entity. The expected names and CNPJs rest on the fixture data, where entity 7 is probably the pension fund and entity 5 the council, so those values have to agree with the script that SetUp loads.

@@ -26,6 +26,13 @@
     const bool grupo = por == kPorGrupo;
     return e.ValidaGerarPADPor(por, grupo ? QString() : codigo, grupo ? codigo : QString()) &&
            e.CarregarCNPJ();
+  }
+  // Compares the three fields that CarregarCNPJ fills.
+  void conferir(const EscolhaEntidade& e, const QString& filtro, const QString& cnpj,
+                const QString& nome) {
+    EXPECT_EQ(e.FILTRO_EMPRESA, filtro);
+    EXPECT_EQ(e.CNPJ, cnpj);
+    EXPECT_EQ(e.NOMEENTIDADE, nome);
   }
   // Lives as long as the test, so messages accumulate across calls and the counts below are
   // cumulative unless the list is cleared.
@@ -109,6 +116,35 @@
   EXPECT_TRUE(inexistente.CNPJ.isEmpty());
 }
 
+TEST_F(Escolha, MesmoObjetoEmEscolhasSeguidas) {
+  struct Caso {
+    QString por, codigo, tipo, filtro, cnpj, nome;
+  } casos[] = {
+      {kPorEntidade, QStringLiteral("5"), QStringLiteral("E"),
+       QStringLiteral(" AND (TABEMPRESA.EMPRESA = '5') "), QStringLiteral("01234567000195"),
+       QStringLiteral("CÂMARA DE VEREADORES")},
+      {kPorGrupo, QStringLiteral("1"), QStringLiteral("G"),
+       QStringLiteral(" AND (TABEMPRESA.EMPRESA=7 OR TABEMPRESA.EMPRESA=3)"),
+       QStringLiteral("87612800000109"), QStringLiteral("PREFEITURA MUNICIPAL")},
+      {kPorEntidade, QStringLiteral("7"), QStringLiteral("E"),
+       QStringLiteral(" AND (TABEMPRESA.EMPRESA = '7') "), QStringLiteral("12345678000190"),
+       QStringLiteral("FUNDO DE PREVIDÊNCIA")},
+  };
+  // One object for all the cases: each choice must replace every field of the one before it.
+  EscolhaEntidade e(conexao());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo.toStdString());
+    ASSERT_TRUE(resolver(e, c.por, c.codigo));
+    EXPECT_EQ(e.TipoEntidade, c.tipo);
+    EXPECT_EQ(e.CodGrpEnt, c.codigo.toInt());
+    conferir(e, c.filtro, c.cnpj, c.nome);
+    // An entity that does not exist leaves what was resolved as it was.
+    EXPECT_FALSE(resolver(e, kPorEntidade, QStringLiteral("42")));
+    SCOPED_TRACE("after entity 42");
+    conferir(e, c.filtro, c.cnpj, c.nome);
+  }
+}
+
 TEST_F(Escolha, ValidacaoDoCodigoDigitado) {
   struct Caso {
     QString por, entidade, grupo, mensagem;
